A group-writable folder is accepted when its group is the user's private group, which takes a lookup in the user and group databases. When such a lookup fails, because of an I/O error, too few file descriptors or an entry longer than our buffer, findForeignFolder succeeds and names the folder as one that others could change. The user is then told to distrust a folder that may be fine. A failed lookup should come back as an error that names the folder. An interrupted lookup should be repeated, and a long entry should be read, up to a sane limit. Lookups that work today must keep their answers.

The problem starts in privateGroup. It calls getpwuid_r and getgrgid_r and folds three outcomes into one condition: the call failed, the call worked but there is no such entry, and the entry does not match. Each of them returns false, which the callers read as "this is not the user's private group". For the second and third outcomes that is a fact about the group. For the first it is a guess, because nothing was learned.

The guess then travels upwards. othersMayWrite negates it, so a folder with S_IWGRP set counts as writable by others. wayThrough turns that into Way::kFolder or Way::kEntry unless the sticky rule helps, and ownFolder returns false. findForeignFolder finally stores the folder in foreign and returns a successful Error. The header promises an error when the way could not be looked at, and a lookup that failed is such a case.

Take a user with uid 1000 whose primary group is gid 1000, has the user's name and has no other member. The user's folder has mode 0775, as a umask of 002 produces. If getgrgid_r returns EMFILE because the process has no free descriptor, privateGroup returns false today, othersMayWrite returns true and foreign becomes the folder's path. A second call made after a descriptor is freed accepts the same folder, although nothing about it has changed.

The second example involves no system trouble at all. The buffer for getpwuid_r holds 16384 bytes. If the user's passwd entry needs 20000 bytes, the call returns ERANGE, privateGroup returns false and the same 0775 folder is named, this time on every run. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes, the entry fits, and the group is judged by its name and members.

I therefore want a failed lookup to be a result of its own. privateGroup, othersMayWrite, wayThrough and ownFolder will each return an Error and give their answer through a reference parameter. That is the shape findForeignFolder already has with foreign, so it adds no new convention. I considered a three-valued enum with an "unknown" member, but it would lose the errno value, and the person reading the message needs that value to know what to repair.

The retry logic is the same for both databases, so it goes into one small template, lookUp, which takes the buffer and a callable that runs the actual _r function. It repeats the call on EINTR and doubles the buffer on ERANGE. Writing the loop twice inside privateGroup would work, but then the treatment of the errno values could drift apart between the user lookup and the group lookup.

The growth needs a bound, because a broken name service could answer ERANGE forever. I set it at 1 << 24 bytes, which is 16777216. The passwd buffer reaches it after ten doublings from 16384, and the group buffer after eight from 65536. An entry that still does not fit is reported with ERANGE. That does change the outcome for a group whose entry is larger than the limit, since it was named before and is an error now, but an entry of that size is hardly a realistic case.

For the group lookup, growing the buffer rarely changes the final answer. An entry above 65536 bytes almost certainly has many members, so the loop over gr_mem finds someone else and the group is still not private. The difference is that this answer now comes from reading the member list. I could treat ERANGE from getgrgid_r as "not private" directly, but that would be a special rule to explain for no practical gain.

The opposite mistake also has to be avoided, namely reporting an error where there is simply no entry. The usual answer for a missing entry is 0 with a null result pointer, but the manual pages allow some systems to return ENOENT, ESRCH, EBADF or EPERM instead. lookUp maps these four to 0, and the result pointer, which starts as nullptr, tells privateGroup that nothing was found. A process whose uid has no passwd entry, which is common in containers, then keeps its present answer on such systems.

The order of the tests in wayThrough matters once a lookup can fail. Today othersMayWrite runs before the sticky bit is considered. For a sticky folder with mode 1775 and an entry owned by a trusted user, a failed lookup is harmless today, because the last line returns Way::kSafe anyway. If I only passed the error up, that path would start to fail. So the sticky case with a trusted entry is decided first, without any lookup.

That reordering gives the same answer whenever the lookup works. A trusted folder that is sticky and holds a trusted entry was safe whichever way othersMayWrite answered. In the remaining cases the folder is safe if others may not write in it. Otherwise a sticky folder gives Way::kEntry and a folder without the sticky bit gives Way::kFolder, as now. The check that the folder's owner is trusted still comes before all of this.

Lookups also stay limited to folders where they decide something. othersMayWrite answers at once when S_IWOTH is set or when S_IWGRP is not, so folders with mode 0755 or 0777 cannot produce the new error. ownFolder still compares the owner with geteuid first, so a folder that belongs to another user is named even when the databases are unavailable. Only a group-writable folder whose verdict depends on the group can fail.

The error text should say which folder was being judged and which lookup failed. privateGroup builds the inner part with sysError and the numeric id, and findForeignFolder wraps it with cur. In the EMFILE example, with the folder at /home/u/games, the caller gets an error like "/home/u/games: getgrgid 1000: Too many open files". Error::wrap keeps the kind, and foreign is not set on these returns. Callers already receive an Error from this function, so their code needs no change.

Tests should pin down that working lookups keep their answers: an own folder with mode 0755 is accepted, one with mode 0777 is named, and one inside a 1777 folder is accepted. For a 0775 folder the expected answer depends on the group setup of the machine. The failure itself is harder to provoke. Lowering the descriptor limit might make the lookup return EMFILE, but a caching name service could still answer, so such a test has to be checked on each system first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "base/ownership.h"
@@ -20,27 +21,63 @@
 // The user, or root, who can do anything anyway.
 bool trusted(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
+// The largest buffer that an entry of the user or group database is given.
+constexpr size_t kMaxEntry = size_t(1) << 24;
+
+// Runs look, a getpwuid_r or getgrgid_r that is given its buffer here, with
+// a larger buffer for as long as the entry does not fit. Gives 0 when the
+// database could be asked, whether it has the entry or not (look's result
+// pointer tells), else the errno value of the failure.
+template <typename Look>
+int lookUp(std::vector<char>& buf, Look look) {
+  for (;;) {
+    const int rc = look(buf.data(), buf.size());
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxEntry) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some systems say "no such entry" with one of these instead of 0.
+    if (rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM) return 0;
+    return rc;
+  }
+}
+
 // Whether the group gid is the user's private group: the user's primary
 // group, named as the user, with no other member. Systems that give each
 // user such a group make its folders group-writable (a umask of 002), and
-// nobody else is in it.
-bool privateGroup(gid_t gid) {
+// nobody else is in it. An error when the user or the group could not be
+// looked up; one that does not exist is no error, and no private group.
+Error privateGroup(gid_t gid, bool& isPrivate) {
+  isPrivate = false;
+  const uid_t uid = ::geteuid();
   std::vector<char> buf(16384);
   struct passwd pw, *pwp = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &pwp) != 0 || !pwp || pw.pw_gid != gid) return false;
+  int rc = lookUp(buf, [&](char* b, size_t n) { return ::getpwuid_r(uid, &pw, b, n, &pwp); });
+  if (rc != 0) return sysError("getpwuid " + std::to_string(uid), rc);
+  if (!pwp || pw.pw_gid != gid) return {};
   const std::string user = pw.pw_name;
   std::vector<char> gbuf(65536);
   struct group gr, *grp = nullptr;
-  if (::getgrgid_r(gid, &gr, gbuf.data(), gbuf.size(), &grp) != 0 || !grp || user != gr.gr_name) return false;
+  rc = lookUp(gbuf, [&](char* b, size_t n) { return ::getgrgid_r(gid, &gr, b, n, &grp); });
+  if (rc != 0) return sysError("getgrgid " + std::to_string(gid), rc);
+  if (!grp || user != gr.gr_name) return {};
   for (char** m = gr.gr_mem; *m; ++m)
-    if (user != *m) return false;
-  return true;
+    if (user != *m) return {};
+  isPrivate = true;
+  return {};
 }
 
 // Whether someone else may add, remove or rename entries in the folder.
 // (A POSIX ACL that lets others write shows as its mask in the group bits.)
-bool othersMayWrite(const struct stat& dir) {
-  return (dir.st_mode & S_IWOTH) || ((dir.st_mode & S_IWGRP) && !privateGroup(dir.st_gid));
+// The group is looked up only when the answer hangs on it.
+Error othersMayWrite(const struct stat& dir, bool& may) {
+  may = (dir.st_mode & S_IWOTH) != 0;
+  if (may || !(dir.st_mode & S_IWGRP)) return {};
+  bool isPrivate = false;
+  if (Error e = privateGroup(dir.st_gid, isPrivate)) return e;
+  may = !isPrivate;
+  return {};
 }
 
 // Who could remove or rename, in the folder dir, the entry reached through
@@ -48,15 +85,32 @@
 // one else may write in it, or it is sticky (only an entry's owner may then
 // remove it) and the entry is a trusted user's.
 enum class Way { kSafe, kFolder, kEntry };  // kFolder: dir's fault; kEntry: the entry's owner's
-Way wayThrough(const struct stat& dir, const struct stat& entry) {
-  if (!trusted(dir.st_uid)) return Way::kFolder;
-  if (!othersMayWrite(dir)) return Way::kSafe;
-  if (!(dir.st_mode & S_ISVTX)) return Way::kFolder;
-  return trusted(entry.st_uid) ? Way::kSafe : Way::kEntry;
+Error wayThrough(const struct stat& dir, const struct stat& entry, Way& way) {
+  way = Way::kFolder;
+  if (!trusted(dir.st_uid)) return {};
+  const bool sticky = (dir.st_mode & S_ISVTX) != 0;
+  if (sticky && trusted(entry.st_uid)) {  // safe whoever may write: no lookup that could fail
+    way = Way::kSafe;
+    return {};
+  }
+  bool may = false;
+  if (Error e = othersMayWrite(dir, may)) return e;
+  if (!may)
+    way = Way::kSafe;
+  else if (sticky)
+    way = Way::kEntry;
+  return {};
 }
 
 // The folder itself: the user's, and nobody else may add to it.
-bool ownFolder(const struct stat& dir) { return dir.st_uid == ::geteuid() && !othersMayWrite(dir); }
+Error ownFolder(const struct stat& dir, bool& own) {
+  own = false;
+  if (dir.st_uid != ::geteuid()) return {};
+  bool may = false;
+  if (Error e = othersMayWrite(dir, may)) return e;
+  own = !may;
+  return {};
+}
 
 std::vector<std::string> elements(const std::string& p) {
   std::vector<std::string> out;
@@ -110,7 +164,9 @@
       if (errno == ENOENT) break;  // not made yet: cur takes its place
       return sysError("stat", next);
     }
-    if (Way w = wayThrough(curSt, st); w != Way::kSafe) {
+    Way w = Way::kFolder;
+    if (Error e = wayThrough(curSt, st, w)) return Error::wrap(cur, e);
+    if (w != Way::kSafe) {
       foreign = w == Way::kFolder ? cur : next;
       return {};
     }
@@ -133,7 +189,9 @@
     cur = next;
     curSt = st;
   }
-  if (!ownFolder(curSt)) foreign = cur;
+  bool own = false;
+  if (Error e = ownFolder(curSt, own)) return Error::wrap(cur, e);
+  if (!own) foreign = cur;
   return {};
 }
 
